The FEC sender tests look mostly at how many repair packets a block releases and at their headers. One block of three sources is actually decoded, and there every source is lost and every repair is used. A repair with wrong contents would therefore pass in the other tests.

Please check that repairs restore the sent packets in these cases too: an audio block, a block opened after a sequence gap, a block holding the longest source allowed, and the block after an exhausted pool. Also cover every loss of one or two sources out of four with differing lengths.

The purpose of a repair packet is to bring back a lost source, yet most of these checks stop at its outside. The audio test reads the number of repairs and the encode delay. The gap test reads `sn_base` and `span`. The pool test only compares the number of repairs with 3. All of these values sit in the header or in the list length, so they say nothing about the bytes that the codec produced.

The exception is the end of the three-source test, which creates a decoder, recovers the lengths and then the data, and compares the result with `sources`. That is the right check, but it is written inline with fixed arrays of three. It also covers a single loss pattern: all three sources are marked `ZAVFEC_SYM_LOST` and all three repairs are marked `ZAVFEC_SYM_AVAIL`. No source that survived ever takes part in the decoding, although that is the normal situation at a receiver.

The gap case shows what can slip through. Packet 14 is sent, 15 is missing, and 16 to 19 form the new block, which closes with one repair. Today the test accepts that repair if `sn_base` is 16 and `span` is 4. If the sender wrote those two fields correctly but computed the payload over a leftover packet 14, both checks would still pass, and a receiver would rebuild garbage.

I want the decoding available to any test, so I move it out of the three-source test into a free function, `ExpectRebuilt`. It takes the block's sources, its repairs and the set of places that are lost. Copying the inline block into four more tests would be the other route, but each copy would repeat the offsets 36 and 38 and the two-step decoding.

Another option is to feed the packets to `rtp_alfec_decoder`, which does the same job in the library. I decide against it here, because a failure could then come from the receiver's block cache or from its own header checks, and a mistake shared by both sides could cancel out. Using the `zavfec` facade directly keeps these tests about what the sender puts on the wire, and it is what the existing check already does.

The function keeps the order of the inline code, lengths first. Surviving sources contribute their size as two big-endian bytes through `Put16`, lost ones start as zeros, and the first `zavfec_decode` fills them in. Each recovered length must equal the size of the packet sent before the data is decoded. The data buffers of lost sources are as long as the repair payload, while `data_len` is the recovered length, much as the inline version uses 102-byte buffers with shorter symbols.

The choice of repairs matters. If every repair were available, one broken repair might go unnoticed when fewer sources are lost than there are repairs. I therefore mark only the last repairs as available, one for each lost source, and the earlier ones as lost. The codec header promises that any k symbols restore the others, so exactly k available symbols must be enough.

For the audio block this gives a useful case. Packets 1, 2 and 3 of 200 bytes release 4 repairs. With all three sources lost, `m - lost.size()` is 1, so repair 0 is marked lost and repairs 1, 2 and 3 have to do the work. At present the same block passes once it has 4 repairs and a delay of 95, whatever those repairs contain. With the new check the three packets must come back byte for byte.

For the gap block, one repair exists and I lose place 0, which is packet 16. Here `m - lost.size()` is 0, so the single repair is used together with packets 17, 18 and 19. The recovered length must be 200 and the bytes must be those of packet 16, so a payload that still mixes in packet 14 fails.

The longest source deserves the same treatment, because its repair is the one closest to the packet size limit. The repair is 1499 bytes, and taking off the 38 bytes of overhead leaves a payload of 1461, exactly the source's length. A payload cut short by a few bytes but padded to the right size would pass today. I lose both sources of that block, so the 1461-byte packet and the 100-byte one must both be rebuilt from the two repairs.

After the exhausted pool, packets 9, 10 and 11 form a block with 3 repairs. I now keep those repairs instead of only counting them, and I rebuild places 0 and 1 from packet 11 and the last two repairs. This pins down that nothing of the block skipped before it reaches the new block's payload.

A new test then covers the mixed situation thoroughly. Four sources of 40, 700, 333 and 1200 bytes go out at 50 % overhead, which gives 2 repairs. Two nested loops run over the places `a` and `b`, with `b` starting at `a`. The set collapses when both are equal, so the loops cover the four single losses and the six pairs. A single loss uses only the second repair, and a pair uses both. The differing lengths matter because the shorter symbols are treated as padded when the repairs are computed.

The tests need the bytes that were sent. `Send` returns only the repairs, so I add a small builder, `Sources`, which makes the same packets: timestamp 9000, SSRC 0x1234, consecutive sequence numbers, and the marker on the last packet when asked. Recording everything inside the fixture would also be possible, but then skipped or abandoned packets would have to be filtered out again, and an explicit list states better what each block is expected to hold.

Two details need care. The function receives the repairs by value, so the decoder works on copies and the same repairs can serve all ten loss patterns, even if decoding changes its input buffers. The decoder is held by a `std::unique_ptr` with `zavfec_destroy` as its deleter, because a failing `ASSERT` returns early and would otherwise leak the handle. The three-source test keeps each of its checks through a call with places 0, 1 and 2, and no library code has to change.

@@ -59,6 +59,54 @@
     EXPECT_GE(d.size(), 38u);
     return Repair{Get16(d, 2), Get32(d, 4), Get32(d, 8), Get32(d, 20), Get16(d, 24), d[28], d[29], Get16(d, 30),
                   Get16(d, 34), d.size()};
+}
+
+// The packets AlfecSender::Send makes by default: consecutive sources of `lens` bytes from
+// `first` on, the last one with the marker when asked.
+std::vector<Bytes> Sources(u16 first, const std::vector<s32>& lens, bool marker = false) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < lens.size(); ++i) {
+        out.push_back(Rtp(static_cast<u16>(first + i), 9000, 0x1234, lens[i], marker && i + 1 == lens.size()));
+    }
+    return out;
+}
+
+// Loses the sources at the places `lost` of a block and rebuilds them, lengths first, from
+// the other sources and the block's last repairs, one per lost source.
+void ExpectRebuilt(const std::vector<Bytes>& sources, std::vector<Bytes> repairs, const std::set<size_t>& lost) {
+    const size_t k = sources.size();
+    const size_t m = repairs.size();
+    ASSERT_FALSE(repairs.empty());
+    ASSERT_LE(lost.size(), m);
+    std::vector<zavfec_source_sym_t> ls(k), ds(k), lr(m), dr(m);
+    for (size_t i = 0; i < m; ++i) {
+        ASSERT_GT(repairs[i].size(), 38u);
+        EXPECT_EQ(Parse(repairs[i]).span, k);
+        const zavfec_sym_status status = i < m - lost.size() ? ZAVFEC_SYM_LOST : ZAVFEC_SYM_AVAIL;
+        lr[i] = {repairs[i].data() + 36, 2, status};
+        dr[i] = {repairs[i].data() + 38, static_cast<s32>(repairs[i].size() - 38), status};
+    }
+    std::vector<Bytes> lens(k, Bytes(2, 0)), data = sources;
+    for (size_t i = 0; i < k; ++i) {
+        const bool gone = lost.count(i) != 0;
+        if (gone) data[i].assign(repairs[0].size() - 38, 0);
+        else Put16(lens[i], 0, static_cast<u16>(sources[i].size()));
+        ls[i] = {lens[i].data(), 2, gone ? ZAVFEC_SYM_LOST : ZAVFEC_SYM_AVAIL};
+    }
+    std::unique_ptr<zavfec, decltype(&zavfec_destroy)> dec(zavfec_create(ZAVFEC_VRS, ZAVFEC_DECODE), zavfec_destroy);
+    zavfec_param_t param = {static_cast<s32>(k), static_cast<s32>(m)};
+    ASSERT_EQ(zavfec_set_parameter(dec.get(), &param), VORL_OK);
+    ASSERT_EQ(zavfec_decode(dec.get(), ls.data(), param.source_syms_num, lr.data(), param.repaire_syms_num), VORL_OK);
+    for (size_t i = 0; i < k; ++i) {
+        const s32 len = Get16(lens[i], 0);
+        ASSERT_EQ(len, static_cast<s32>(sources[i].size())) << "source " << i;
+        ds[i] = {data[i].data(), len, lost.count(i) ? ZAVFEC_SYM_LOST : ZAVFEC_SYM_AVAIL};
+    }
+    ASSERT_EQ(zavfec_decode(dec.get(), ds.data(), param.source_syms_num, dr.data(), param.repaire_syms_num), VORL_OK);
+    for (size_t i : lost) {
+        data[i].resize(sources[i].size());
+        EXPECT_EQ(data[i], sources[i]) << "source " << i;
+    }
 }
 
 class AlfecSender : public PoolFixture {
@@ -183,6 +231,7 @@
     std::vector<Bytes> repairs = Send(3, 95);
     EXPECT_EQ(repairs.size(), 4u);  // floor(1.5 * 3)
     EXPECT_EQ(Parse(repairs[0]).delay, 95);
+    ExpectRebuilt(Sources(1, {200, 200, 200}), repairs, {0, 1, 2});  // without the first repair
     for (u16 i = 0; i < 102; ++i) ASSERT_TRUE(Send(static_cast<u16>(4 + i), 100).empty());
     repairs = Send(106, 100);  // the 103rd
     ASSERT_EQ(repairs.size(), 152u);  // min(154, 154), cut so that 103 + m <= 255
@@ -209,6 +258,7 @@
     EXPECT_TRUE(Send(18, 210).empty());
     repairs = Send(19, 400);
     ASSERT_EQ(repairs.size(), 1u);
+    ExpectRebuilt(Sources(16, {200, 200, 200, 200}), repairs, {0});  // nothing of 14 in it
     EXPECT_EQ(Parse(repairs[0]).sn_base, 16);
     EXPECT_EQ(Parse(repairs[0]).span, 4);
 }
@@ -266,26 +316,23 @@
                               0, 0, 0, 3};                                  // no mask, pkt_span 3
         EXPECT_EQ(header, expect) << "repair " << int(i);
     }
-    // The repairs rebuild any three lost sources, lengths first.
-    zavfec_t dec = zavfec_create(ZAVFEC_VRS, ZAVFEC_DECODE);
-    zavfec_param_t param = {3, 3};
-    ASSERT_EQ(zavfec_set_parameter(dec, &param), VORL_OK);
-    std::vector<Bytes> lens(3, Bytes(2, 0)), data(3, Bytes(102, 0));
-    zavfec_source_sym_t ls[3], ds[3], lr[3], dr[3];
-    for (int i = 0; i < 3; ++i) {
-        ls[i] = {lens[i].data(), 2, ZAVFEC_SYM_LOST};
-        lr[i] = {repairs[i].data() + 36, 2, ZAVFEC_SYM_AVAIL};
-        dr[i] = {repairs[i].data() + 38, 100, ZAVFEC_SYM_AVAIL};
-    }
-    ASSERT_EQ(zavfec_decode(dec, ls, 3, lr, 3), VORL_OK);
-    for (int i = 0; i < 3; ++i) {
-        const s32 len = Get16(lens[i], 0);
-        ASSERT_EQ(len, static_cast<s32>(sources[i].size()));
-        ds[i] = {data[i].data(), len, ZAVFEC_SYM_LOST};
-    }
-    ASSERT_EQ(zavfec_decode(dec, ds, 3, dr, 3), VORL_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(data[i].begin(), data[i].begin() + sources[i].size()), sources[i]);
-    zavfec_destroy(dec);
+    // The repairs alone rebuild all three sources.
+    ExpectRebuilt(sources, repairs, {0, 1, 2});
+}
+
+TEST_F(AlfecSender, RepairsRebuildEveryLossOfOneOrTwoSources) {
+    Make(false, 50);  // 2 repairs per 4 sources
+    const std::vector<s32> lens = {40, 700, 333, 1200};
+    std::vector<Bytes> repairs;
+    for (u16 i = 0; i < 4; ++i) repairs = Send(static_cast<u16>(20 + i), i == 3 ? 95 : 0, lens[i], i == 3);
+    ASSERT_EQ(repairs.size(), 2u);
+    const std::vector<Bytes> sources = Sources(20, lens, true);
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t b = a; b < 4; ++b) {  // a == b: one lost, rebuilt from the second repair
+            SCOPED_TRACE(::testing::Message() << "lost " << a << " and " << b);
+            ExpectRebuilt(sources, repairs, {a, b});
+        }
+    }
 }
 
 TEST_F(AlfecSender, UnprotectableBlocksStillReleaseTheirSourcesAndOpenTheNext) {
@@ -303,6 +350,7 @@
     std::vector<Bytes> repairs = Send(6, 195, 100, true);
     ASSERT_EQ(repairs.size(), 2u);
     EXPECT_EQ(repairs[0].size(), 1499u);
+    ExpectRebuilt(Sources(5, {1461, 100}, true), repairs, {0, 1});
 
     // An exhausted pool: no repairs, the sources are released all the same.
     EXPECT_TRUE(Send(7, 200).empty());
@@ -315,7 +363,9 @@
     EXPECT_EQ(enc.skipped_blocks, 2u);
     for (vorl_pkt_t* p : hog) vorl_free_pkt(p);
     for (u16 sn = 9; sn < 11; ++sn) EXPECT_TRUE(Send(sn, 300).empty());
-    EXPECT_EQ(Send(11, 395, 100, true).size(), 3u);
+    repairs = Send(11, 395, 100, true);
+    ASSERT_EQ(repairs.size(), 3u);
+    ExpectRebuilt(Sources(9, {200, 200, 100}, true), repairs, {0, 1});  // nothing of 7 and 8 in it
 }
 
 TEST_F(AlfecSender, StoppedOrReSourcedEncoderHoldsNothing) {
